The seat test for simultaneous adding does not do what its name says. On Unix each seat gets its command only when the test starts waiting for that seat's answer, so the five seats add their quotations one after another and never compete for a number. A fault in sharing out numbers between seats would pass unnoticed.

Make the seats really work at the same time, all starting from the same proposed number that another seat is just storing. Also cover seats that are already waiting for another seat when it is killed: they should carry on, with nothing of the killed seat's work kept.

The weak point is `Seat::send()`. It calls `process_.write()` and returns. `QProcess::write()` is buffered: on Unix it appends the bytes to a queue, and they reach the child's standard input only when the event loop runs or when one of the blocking wait functions of that same `QProcess` is called. `send()` does neither, so a command that looks sent is still sitting in the test process.

For `ask()` this probably makes no difference, because waiting for the answer flushes the queue of the same process. For `seatsAddingAtOnceStoreDistinctNumbers()` it defeats the purpose. The first loop queues `add` for five seats, and the second loop calls `answer()` on them in turn. No event loop runs between the two loops, and blocking on one `QProcess` does not write the queue of another.

With the present lines the run therefore goes like this. The first seat receives `add` with the count 50 once its answer is awaited, stores 2026120001 to 2026120050 and answers `ok`. Only then does the second seat receive its command, and it goes on from 2026120051. At the end the server reports `250/250` and `2026120001-2026120250`, which is exactly what the test expects, although no two seats ever tried to number a quotation at the same moment.

The first correction belongs in `send()`: it should return only when the command has left the process. I loop on `waitForBytesWritten()` while `bytesToWrite()` is above zero. If the child has died, the wait fails and the loop ends, and the missing answer then fails the check that follows. I prefer that to a `qFatal` there, because a fatal exit would end the whole test program rather than one test.

Running the event loop between the two loops would also push the bytes out, but each future test that sends to several seats would have to remember it. Putting the wait in `send()` makes its name true for all its callers. A seat that answers while the wait is still going on does no harm, since `QProcess` keeps the output it reads in its own buffer.

Prompt delivery alone still leaves the amount of contention to scheduling. A fast machine might let the first seat finish much of its work before the last one has begun. I want a starting position that does not depend on timing: every seat has already been proposed a number, and that number is already being stored by somebody else.

The present `storeQuotation()` cannot give that position, because it asks for the proposal and claims it in one go. I split the proposal off into `proposeNumber()`, which calls `nextNumber()` and commits, just as the old lines did, and `storeQuotation()` takes the proposal as an argument. A new seat command, `propose`, answers the number and keeps it for the next quotation that the seat stores. When no proposal has been kept, `add` and `hold` ask for a fresh one, so the other tests drive them as before.

The kept proposal has to be used only once. If `add` used it for all 50 quotations, every later one would start from a number long taken, and the loop would no longer behave like a user who opens one new quotation after another. `takeProposal` therefore empties the variable with `std::exchange` before it returns. This also means that a failed store does not leave an old proposal behind for the next command.

With the new lines the same test goes differently. All five seats answer `ok 2026120001` to `propose`, since nothing is stored yet. A sixth seat then runs `hold`, which stores 2026120001 without committing. The five `add` commands go out and none of them may answer while the sixth seat's transaction is open. After its commit, each seat finds its proposal taken and has to be given the next free number instead, which is what `claimNumber()` promises for a number that was proposed.

The totals move accordingly to `251/251` and `2026120001-2026120251`. I also check that 2026120001 carries the title `未完成`, so it went to the seat that held it, and that there are 251 records in `QuotationItem`, one line for each quotation. The check for distinct and gapless numbers is as strict as before, but now it is made on seats that had to compete.

The checks that nobody answers are safe on a slow machine. A seat that is late simply has not answered yet, so slowness cannot make them fail. Only a seat that gets past the numbering wait too early can do that. I use 200 ms for each of the five seats, which comes to about one second altogether.

The same waiting position is worth having for a seat that dies. In the new test one seat holds an uncommitted quotation for 李記. A second seat is waiting to number a quotation for the first customer, and a third is waiting to remove 李記. When the holder is killed, the server should roll its transaction back, so both waits should end. The numbering seat then stores 2026120001, the very number it was proposed, because the killed seat's claim on it has vanished. The removal answers `ok` and not `in-use`, because the quotation naming 李記 was never committed.

The order of the local variables matters when a check fails halfway. The seat that the others wait for is declared last in both tests, so it is destroyed first, its transaction ends, and the waiting seats can finish. Declared first, it would outlive the seats that wait for it, and their destructors would probably sit out their time limits one after another.

These tests rely on the numbering wait and the hold on the customer both lasting until the transaction ends. The comments on `lockNumbers()` say so for the numbers. For the customer I infer it from the refusal to remove one that is being quoted, so a run against the PostgreSQL test server still has to confirm it. I also include `<optional>`, `<utility>` and `<vector>` directly, since the file uses `std::optional` and `std::vector` itself and now `std::exchange` as well.

@@ -18,7 +18,10 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,24 @@
     std::fflush(stdout);
 }
 
+// The day on which every seat numbers its quotations.
+QDate today() {
+    return QDate(2026, 12, 13);
+}
+
+// The number proposed for a new quotation; no transaction stays open, so
+// another seat may take the number before it is stored.
+QString proposeNumber() {
+    const QString proposal = QuotationStore().nextNumber(today()).value_or(QString());
+    mainDatabase.commit();
+    return proposal;
+}
+
 // Stores one new quotation for the customer as the quotation list does:
 // the proposed number, the next free one when another seat took it first.
-dbReference<Quotation> storeQuotation(dbReference<Customer> customer, const QString& title) {
+dbReference<Quotation> storeQuotation(dbReference<Customer> customer, const QString& title, const QString& proposal) {
     QuotationStore store;
-    const QDate today = QDate(2026, 12, 13);
-    const QString proposal = store.nextNumber(today).value_or(QString());
-    mainDatabase.commit();
-    const std::optional<QString> number = store.claimNumber(proposal, proposal, today);
+    const std::optional<QString> number = store.claimNumber(proposal, proposal, today());
     if (!number)
         throw dbException(dbCursorMisuse, QStringLiteral("number taken: ") + proposal);
     Quotation q;
@@ -67,6 +80,13 @@
     answer(QStringLiteral("ok open"));
     CustomerStore customers;
     std::optional<Customer> held;
+    std::optional<QString> proposed; // by "propose", for the next quotation stored
+    // The proposal the next quotation starts from: the one kept, used once,
+    // else a fresh one.
+    const auto takeProposal = [&proposed] {
+        const std::optional<QString> kept = std::exchange(proposed, std::nullopt);
+        return kept ? *kept : proposeNumber();
+    };
     std::string input;
     while (std::getline(std::cin, input)) {
         const QStringList words = QString::fromStdString(input).split(QLatin1Char(' '));
@@ -89,14 +109,17 @@
                 const bool removed = customers.remove(customer, held->rowVersion);
                 mainDatabase.commit();
                 answer(removed ? QStringLiteral("ok") : QStringLiteral("in-use"));
+            } else if (command == QLatin1String("propose")) { // propose: kept for the next add or hold
+                proposed = proposeNumber();
+                answer(QStringLiteral("ok ") + *proposed);
             } else if (command == QLatin1String("add")) { // add CUSTOMER COUNT
                 for (int i = 0, n = words.value(2).toInt(); i < n; ++i) {
-                    storeQuotation(customer, QStringLiteral("報價 %1").arg(i));
+                    storeQuotation(customer, QStringLiteral("報價 %1").arg(i), takeProposal());
                     mainDatabase.commit();
                 }
                 answer(QStringLiteral("ok"));
             } else if (command == QLatin1String("hold")) { // hold CUSTOMER: stored, not committed
-                storeQuotation(customer, QStringLiteral("未完成"));
+                storeQuotation(customer, QStringLiteral("未完成"), takeProposal());
                 answer(QStringLiteral("ok"));
             } else if (command == QLatin1String("commit")) {
                 mainDatabase.commit();
@@ -130,7 +153,14 @@
             process_.kill();
         process_.waitForFinished(10000);
     }
-    void send(const QString& command) { process_.write((command + QLatin1Char('\n')).toUtf8()); }
+    // Returns once the command has left this process. write() alone only
+    // queues it: on Unix the seat would not get it before its answer is
+    // waited for, and seats sent to in turn would work in turn.
+    void send(const QString& command) {
+        process_.write((command + QLatin1Char('\n')).toUtf8());
+        while (process_.bytesToWrite() > 0 && process_.waitForBytesWritten(10000)) {
+        }
+    }
     // The next answer; empty when none came within the time.
     QString answer(int ms = 60000) {
         while (!process_.canReadLine())
@@ -165,6 +195,7 @@
     void seatsAddingAtOnceStoreDistinctNumbers();
     void aCustomerBeingQuotedIsNotRemoved();
     void aKilledSeatLosesOnlyItsOpenTransaction();
+    void seatsWaitingForAKilledSeatGoOn();
 
 private:
     QString server(const QString& sql) const {
@@ -220,18 +251,35 @@
 }
 
 void TestServerSeats::seatsAddingAtOnceStoreDistinctNumbers() {
+    const QString id = QString::number(customer_.getOid());
     std::vector<std::unique_ptr<Seat>> seats;
     for (int i = 0; i < 5; ++i)
         seats.push_back(seat());
+    // Declared last, so that it goes first when a check fails and the
+    // others do not wait for it.
+    auto holding = seat();
+    // Every seat is proposed the same number...
     for (auto& s : seats)
-        s->send(QStringLiteral("add %1 50").arg(customer_.getOid()));
+        QCOMPARE(s->ask(QStringLiteral("propose")), QStringLiteral("ok 2026120001"));
+    // ... which another seat then stores, not committed yet.
+    QCOMPARE(holding->ask(QStringLiteral("hold ") + id), QStringLiteral("ok"));
+    for (auto& s : seats)
+        s->send(QStringLiteral("add %1 50").arg(id));
+    // None gets past the numbering before that seat commits.
+    for (auto& s : seats)
+        QVERIFY(!s->answersWithin(200));
+    QCOMPARE(holding->ask(QStringLiteral("commit")), QStringLiteral("ok"));
     for (auto& s : seats)
         QCOMPARE(s->answer(), QStringLiteral("ok"));
     QCOMPARE(server(QStringLiteral("select count(*) || '/' || count(distinct id) from Quotation")),
-             QStringLiteral("250/250"));
+             QStringLiteral("251/251"));
     // Numbered on from the first, without a gap.
     QCOMPARE(server(QStringLiteral("select min(id) || '-' || max(id) from Quotation")),
-             QStringLiteral("2026120001-2026120250"));
+             QStringLiteral("2026120001-2026120251"));
+    // The number all were proposed went to the seat that stored it first,
+    // and each quotation has its one line.
+    QCOMPARE(server(QStringLiteral("select title from Quotation where id='2026120001'")), QStringLiteral("未完成"));
+    QCOMPARE(server(QStringLiteral("select count(*) from QuotationItem")), QStringLiteral("251"));
 }
 
 void TestServerSeats::aCustomerBeingQuotedIsNotRemoved() {
@@ -281,6 +329,35 @@
              QStringLiteral("2026120001,2026120002"));
 }
 
+void TestServerSeats::seatsWaitingForAKilledSeatGoOn() {
+    Customer other;
+    other.name = QStringLiteral("李記");
+    const QString otherId = QString::number(CustomerStore().save(other).getOid());
+    mainDatabase.commit();
+    auto numbering = seat();
+    auto removing = seat();
+    auto killed = seat(); // last, to go first when a check fails
+    QCOMPARE(numbering->ask(QStringLiteral("propose")), QStringLiteral("ok 2026120001"));
+    QCOMPARE(removing->ask(QStringLiteral("read ") + otherId), QStringLiteral("ok 0"));
+    QCOMPARE(killed->ask(QStringLiteral("hold ") + otherId), QStringLiteral("ok"));
+
+    // One seat waits for the numbering, one for the customer being quoted.
+    numbering->send(QStringLiteral("add %1 1").arg(customer_.getOid()));
+    removing->send(QStringLiteral("remove ") + otherId);
+    QVERIFY(!numbering->answersWithin(500));
+    QVERIFY(!removing->answersWithin(500));
+    killed->kill();
+
+    // Both go on as if the killed seat had stored nothing: the proposed
+    // number is still free, the customer in no quotation.
+    QCOMPARE(numbering->answer(), QStringLiteral("ok"));
+    QCOMPARE(removing->answer(), QStringLiteral("ok"));
+    QCOMPARE(server(QStringLiteral("select string_agg(id || ':' || title, ',') from Quotation")),
+             QStringLiteral("2026120001:報價 0"));
+    QCOMPARE(server(QStringLiteral("select count(*) from QuotationItem")), QStringLiteral("1"));
+    QCOMPARE(server(QStringLiteral("select string_agg(name, ',') from Customer")), QStringLiteral("陳記"));
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], "--seat") == 0) {
         QCoreApplication app(argc, argv);
